The surface patterns on distant scenery are drawn as if each pixel were a single point. Kerb bands, lane dashes, grass stripes and building windows switch on and off between neighbouring pixels, so they shimmer as the camera moves. Lane lines and parking outlines go wrong the other way and grow too thick and bright far off. Road, grass, kerb, building and parking bay surfaces should settle smoothly to their average colour as their detail becomes smaller than a pixel. Seen close up they should look as they do now, apart from softer pattern edges about a pixel wide.

The five patterned looks live in the mesh fragment shader as `Road`, `Grass`, `Kerb`, `Building` and `ParkingBay`. Most of them evaluate their pattern at one point, the interpolated `vSurface`, and use `step` on a `fract` to decide which side of an edge the pixel lies on. That is fine while a band covers many pixels. Once a pixel spans half a band or more, the result depends on where its centre happens to fall, and the centre moves with the camera.

`Kerb` is the plainest case, because its mix factor is `step(0.5, fract(vSurface.x))`. At `vSurface.x` = 0.49 that gives 0 and the pixel is pure tint. At 0.51 it gives 1 and the pixel is nearly white. If the pixel is a whole period wide, both pixels really contain half tint and half white, so both should get 0.5. The present line cannot give 0.5 for any input.

The lane lines already allow for the pixel, since `Road` passes an `fwidth` value to `Line`, but the ramp in `Line` only holds while the line is wider than the ramp. With a half width of 0.08 and `aa` = 1, a pixel on the middle of the line gets (0.08 + 1) / 2 = 0.54. The ramp spans two metres there and the line is 0.16 m wide, so its share is 0.08. Far lines therefore come out several times too strong and as wide as the ramp. `ParkingBay` has the same fault, as its `smoothstep` starts at full paint and widens with `fwidth(nearest)`.

The usual cures are mipmapped textures or supersampling. The looks are arithmetic and have no texture to mipmap, and the comments here are plainly concerned with what a software GL pays per pixel, so evaluating each look several times is the wrong direction. Fading every pattern out by distance would be cheap, but it ignores the viewing angle: a road seen along its length loses its dashes long before a wall at the same distance loses its windows.

The patterns are simple enough to average exactly along one axis. A repeating band has a running integral that needs only `floor`, `fract` and `clamp`. The difference of that integral at the two ends of the pixel, divided by the pixel's width, is the covered share. I put this in `PulseArea` and `Pulses`. For the kerb with a width of 1, the inputs 0.49 and 0.51 both give 0.5. With a width of 0.1, 0.49 gives 0.4, which is a soft edge, and a pixel well inside a band still gets exactly 0 or 1 up to rounding.

Precision needs some care in `Pulses`. Dividing a small difference by a small width magnifies rounding error, and a coordinate far along a road or out in the world has few bits left for its fraction. I therefore take `fract(x)` first and integrate around that, so both ends of the pixel are small numbers sharing the same rounding. `Footprint` also keeps the width at or above 1e-4, which covers faces where a coordinate is constant and its derivative is zero.

`Line` needs only one more term. The overlap of the ramp with the line can be no larger than the line itself, so I cap the numerator at `2.0 * w`. While `aa` is no larger than `w`, the cap changes nothing after the clamp, so nearby lane lines keep the shape they have. With `aa` = 1 and `w` = 0.08 the middle of the line now gets 0.16 / 2 = 0.08. `Between` is the same function expressed with two limits, for the range of heights that has windows.

Noise has no such closed form. Value noise is smooth within a cell, so I leave it alone until a pixel reaches half a cell, then blend it towards 0.5, reaching that value at a whole cell. The hash is probably close to uniform between 0 and 1, which makes 0.5 its mean, so average brightness should hold. `Grass` uses two scales, and each fades at its own distance because the footprint is scaled by the same factor as the coordinates.

`Building` takes the most thought. The window mask becomes the product of two pulse shares and the height range, so a pixel several cells wide in the middle of a facade gets 0.56 × 0.48, about 0.27. The glass gradient follows `f.y`, which jumps at each cell border. A filtered pixel can show some glass while its centre is on the wall, so I clamp the gradient to the pane's own range and fade it to 0.54, the middle of 0.3 to 0.78. The lit windows come from a hash per cell with a threshold of 0.82, so far away they become 0.18 of every window.

The roof must not grow windows through the filtering. The existing comment says that `vParams.xy` is an empty range there, meaning that the low end lies above the high end. `Between` then passes a negative half width to `Line`, the numerator is negative, and the clamp returns 0. The plinth uses `Line` around height zero, as if the wall were mirrored below the pavement. A wide pixel at the foot of the wall then averages over wall only.

For the parking bay I treat the two axes separately and ask what share of the bay inside the pixel lies within the outline. Take a half size of 1.25, a position 1.0 from the middle and a pixel one metre wide. The present code has `nearest` = 0.25 and gives an outline strength of about 0.98. The pixel covers 0.75 m of bay, of which 0.12 m is paint, so the right answer is 0.16, and `Inside` gives 0.63 / 0.75 = 0.84, leaving 0.16. The division matters, because without it a pixel that hangs over the bay's edge would count the outside as paint. This also removes a `smoothstep` whose two edges coincide when `fwidth(nearest)` is zero, a case GLSL leaves undefined.

The footprints are passed into the looks as arguments because of the `LOOK < 0` program, which the renderer still uses for instanced batches that are not all plain. GLSL leaves derivatives undefined in non-uniform control flow, and that program picks the look inside an `if`. `Road` calls `fwidth` inside that branch today. It probably works because `vLook` is flat, but taking both footprints before the branch costs little and removes the doubt. The programs with a fixed look take only the pair of coordinates their look uses, so a road still does not read the world's x and z.

The cost is a few more arithmetic operations per pixel for the patterned looks, with no added branches, texture reads or varyings. In the programs with a fixed look, the plain look and the lamp go through none of this code, because their albedo stays the tint. The derivative is only meaningful if `vSurface` is linear over a face, so I state that beside its declaration, as a later look that breaks it would get wrong widths without any error. No uniform or attribute is touched, so the C++ side has nothing to follow.

A check should first build every program and require `AllBuilt` to be true, since a GLSL mistake only appears at run time. For the picture, a kerb rendered so that one pixel covers several bands should come out near the mean of tint and 0.93 white, and should stay there when the camera shifts by a fraction of a pixel. A close view should match the present image except for pixels on pattern edges. A roof should stay free of glass. If reference screenshots exist, edge and far pixels in them will probably differ slightly, so their tolerance has to be checked.

@@ -36,7 +36,9 @@
 uniform int uFog;
 FACE_LIGHT out vec3 vLight;
 out float vFog;
-// xy: the look's own surface coordinates; zw: world x and z, for ground grain.
+// xy: the look's own surface coordinates; zw: world x and z, for ground grain. All four must
+// stay linear over a face: the looks read off their derivatives how much of a pattern one
+// pixel covers, and a fract or abs taken here would put a jump or a fold in them.
 out vec4 vSurface;
 // Per face: the look's constants (see Prepare).
 flat out vec4 vParams;
@@ -135,6 +137,9 @@
 // LOOK picks one surface look at compile time; -1 picks it per pixel. A software GL runs
 // every branch of an `if` for every pixel, so a program per look shades only what it shows,
 // and each look is written without branches.
+// A look never samples its pattern at the pixel's middle alone: bands, windows and lines are
+// averaged over the pixel's footprint, and noise fades to its mean. Detail finer than a pixel
+// then settles to its average colour instead of flickering as the camera moves.
 constexpr const char* kMeshFragment = R"(
 FACE_LIGHT in vec3 vLight;
 in float vFog;
@@ -158,62 +163,131 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
 }
-// 1 on a line of half width w around d = 0, ramping down across the pixel footprint `aa` of
-// d (a straight ramp: over a pixel or two it looks no different from an eased one).
+// How far each coordinate moves from one pixel to the next. Never 0, as the looks divide by
+// it: a coordinate can be constant over a face (a road's metres across, on the road's side).
+vec2 Footprint(vec2 p) {
+  return max(fwidth(p), vec2(1e-4));
+}
+// 0 while a pixel is narrower than half a cell, 1 once it spans a whole one: how far to go
+// from a cell's own value to the mean of all cells, where there is no exact average to take.
+// `width` is the footprint measured in cells.
+float Blur(float width) {
+  return clamp(2.0 * width - 1.0, 0.0, 1.0);
+}
+// Noise that fades to its mean before its cells get smaller than a pixel.
+float Grain(vec2 p, vec2 width) {
+  return mix(Noise(p), 0.5, Blur(max(width.x, width.y)));
+}
+// The share of the stretch from d - aa to d + aa that lies on a line of half width w around 0:
+// 1 inside the line, ramping down across its edge (a straight ramp: over a pixel or two it
+// looks no different from an eased one). The overlap is never more than the whole line, so a
+// line thinner than the stretch dims instead of widening. A negative w is no line at all: 0.
 float Line(float d, float w, float aa) {
-  return clamp((w + aa - abs(d)) / (2.0 * aa), 0.0, 1.0);
+  return clamp(min(w + aa - abs(d), 2.0 * w) / (2.0 * aa), 0.0, 1.0);
+}
+// The share of a footprint `width` wide around x that lies between low and high; 0 for an
+// empty range, whose low is above its high.
+float Between(float x, float low, float high, float width) {
+  return Line(x - 0.5 * (low + high), 0.5 * (high - low), 0.5 * width);
+}
+// Bands that cover from..to of every period of 1, added up from 0 to x.
+float PulseArea(float x, float from, float to) {
+  return floor(x) * (to - from) + clamp(fract(x) - from, 0.0, to - from);
+}
+// The share of a footprint `width` wide around x that such bands cover: 0 or 1 well off their
+// edges, and near to - from once the footprint spans many periods. It works from the fraction
+// of x, as the difference of two large sums would lose its last digits far along a road.
+float Pulses(float x, float from, float to, float width) {
+  float at = fract(x);
+  return (PulseArea(at + 0.5 * width, from, to) - PulseArea(at - 0.5 * width, from, to)) / width;
 }
 
 // The grain follows the surface's own metres, which its look interpolates anyway: the world's
 // x and z would be two more values to interpolate for every pixel of every road.
-vec3 Asphalt(vec3 tint, vec2 metres) {
-  return tint * (0.88 + 0.12 * Noise(metres * 1.7));
+// `footprint` is the pixel's size in the same metres.
+vec3 Asphalt(vec3 tint, vec2 metres, vec2 footprint) {
+  return tint * (0.88 + 0.12 * Grain(metres * 1.7, footprint * 1.7));
 }
 
 // vSurface.x: metres across, .y: dash periods along; vParams.x: 1 on the top face,
-// .y: distance of the edge lines from the middle.
-vec3 Road(vec3 tint) {
+// .y: distance of the edge lines from the middle. `footprint` is that of vSurface.xy.
+vec3 Road(vec3 tint, vec2 footprint) {
   float up = vParams.x;
-  // Both lines run along the road: one footprint serves them.
-  float aa = max(fwidth(vSurface.x), 1e-4);
-  float centre = Line(vSurface.x, 0.08, aa) * step(fract(vSurface.y), 0.5) * up;
-  float edges = Line(abs(vSurface.x) - vParams.y, 0.08, aa) * up;
-  vec3 colour = mix(Asphalt(tint, vec2(vSurface.x, vSurface.y * 6.0)), vec3(0.95, 0.82, 0.3), centre);
+  // Each period is half dash, half gap: far off the centre line is even and half as strong.
+  float dashes = Pulses(vSurface.y, 0.0, 0.5, footprint.y);
+  // Both lines run along the road: the footprint across it serves them.
+  float centre = Line(vSurface.x, 0.08, footprint.x) * dashes * up;
+  float edges = Line(abs(vSurface.x) - vParams.y, 0.08, footprint.x) * up;
+  // A dash period is six metres long; the grain wants metres both ways.
+  vec2 metres = vec2(1.0, 6.0);
+  vec3 ground = Asphalt(tint, vSurface.xy * metres, footprint * metres);
+  vec3 colour = mix(ground, vec3(0.95, 0.82, 0.3), centre);
   return mix(colour, vec3(0.92), edges);
 }
 
-vec3 Grass(vec3 tint) {
-  float patches = Noise(vSurface.zw * 0.15) * 0.6 + Noise(vSurface.zw * 0.9) * 0.4;
-  float stripes = step(0.5, fract(vSurface.z / 5.0)) * 0.05;
+// vSurface.zw: world metres, and `footprint` is theirs. The fine patches fade out first and
+// the broad ones further off, each when its own cells get down to the size of a pixel.
+vec3 Grass(vec3 tint, vec2 footprint) {
+  vec2 metres = vSurface.zw;
+  float broad = Grain(metres * 0.15, footprint * 0.15);
+  float fine = Grain(metres * 0.9, footprint * 0.9);
+  float patches = broad * 0.6 + fine * 0.4;
+  // Mown stripes, five metres to the pair.
+  float stripes = Pulses(metres.x / 5.0, 0.5, 1.0, footprint.x / 5.0) * 0.05;
   return tint * (0.8 + 0.35 * patches + stripes);
 }
 
-// vSurface.x: bands along the kerb.
-vec3 Kerb(vec3 tint) {
-  return mix(tint, vec3(0.93), step(0.5, fract(vSurface.x)));
+// vSurface.x: bands along the kerb, the second half of each period white. `footprint` is that
+// of vSurface.xy, of which only x matters here.
+vec3 Kerb(vec3 tint, vec2 footprint) {
+  float white = Pulses(vSurface.x, 0.5, 1.0, footprint.x);
+  return mix(tint, vec3(0.93), white);
 }
 
 // vSurface.xy: window cells across and up; vParams.xy: the lowest and highest cell height
-// with windows (an empty range on the roof), .zw: which windows are lit.
-vec3 Building(vec3 tint, out vec3 glow) {
-  vec2 f = fract(vSurface.xy);
-  vec2 inside = step(vec2(0.22, 0.3), f) * step(f, vec2(0.78));
-  float window = inside.x * inside.y * step(vParams.x, vSurface.y) * step(vSurface.y, vParams.y);
-  // A ledge line under each row, and a darker plinth along the pavement.
-  vec3 wall = tint * (0.92 + 0.08 * step(0.9, f.y)) * (1.0 - 0.25 * step(vSurface.y, 1.0 / 3.1));
-  vec3 glass = mix(vec3(0.22, 0.3, 0.4), vec3(0.5, 0.62, 0.75), f.y);
-  float lit = step(0.82, Hash(floor(vSurface.xy) + vParams.zw));
+// with windows (an empty range on the roof), .zw: which windows are lit. `footprint` is that
+// of vSurface.xy, so it is in cells too.
+vec3 Building(vec3 tint, vec2 footprint, out vec3 glow) {
+  // A window fills a rectangle of its cell, so its share of the pixel is the product of the
+  // shares across and up.
+  float columns = Pulses(vSurface.x, 0.22, 0.78, footprint.x);
+  float rows = Pulses(vSurface.y, 0.3, 0.78, footprint.y);
+  float window = columns * rows * Between(vSurface.y, vParams.x, vParams.y, footprint.y);
+  // A ledge line under each row, and a darker plinth along the pavement. The plinth is a line
+  // around height 0, as if the wall were mirrored below the ground: a pixel reaching past the
+  // foot of the wall then averages over wall alone.
+  float ledge = Pulses(vSurface.y, 0.9, 1.0, footprint.y);
+  float plinth = Line(vSurface.y, 1.0 / 3.1, 0.5 * footprint.y);
+  vec3 wall = tint * (0.92 + 0.08 * ledge) * (1.0 - 0.25 * plinth);
+  // The glass brightens up the pane. A pixel centred on the wall can still take in some glass,
+  // so the height is held to the pane's own range; far off it is the pane's middle.
+  float pane = mix(clamp(fract(vSurface.y), 0.3, 0.78), 0.54, Blur(footprint.y));
+  vec3 glass = mix(vec3(0.22, 0.3, 0.4), vec3(0.5, 0.62, 0.75), pane);
+  // Hashes above 0.82 are lit. Up to nearly half a cell a pixel touches the window of its own
+  // cell only; beyond that it moves to the share of all windows that are lit.
+  float own = step(0.82, Hash(floor(vSurface.xy) + vParams.zw));
+  float lit = mix(own, 0.18, Blur(max(footprint.x, footprint.y)));
   glow = vec3(0.55, 0.45, 0.25) * (lit * window);
   return mix(wall, glass, window);
 }
 
+// Along one axis of a bay reaching `size` either way from its middle: of the bay within
+// d - aa to d + aa, the share that lies inside the 12 cm outline. Dividing by the bay's own
+// share keeps what lies beyond the bay from counting as paint.
+float Inside(float d, float size, float aa) {
+  return Line(d, size - 0.12, aa) / max(Line(d, size, aa), 1e-3);
+}
+
 // vSurface.xy: metres from the middle; vParams.x: 1 on the top face, .zw: half size.
-vec3 ParkingBay(vec3 paint) {
-  vec3 ground = Asphalt(vec3(0.3, 0.3, 0.32), vSurface.xy);
-  vec2 edge = vParams.zw - abs(vSurface.xy);
-  float nearest = min(edge.x, edge.y);
-  float outline = (1.0 - smoothstep(0.12, 0.12 + fwidth(nearest) * 1.5, nearest)) * vParams.x;
-  vec3 floorColour = mix(ground, paint, 0.28 * vParams.x);
+// `footprint` is that of vSurface.xy.
+vec3 ParkingBay(vec3 paint, vec2 footprint) {
+  float up = vParams.x;
+  vec3 ground = Asphalt(vec3(0.3, 0.3, 0.32), vSurface.xy, footprint);
+  // Whatever is not inside the outline along both axes is outline.
+  vec2 aa = 0.5 * footprint;
+  float inner = Inside(vSurface.x, vParams.z, aa.x) * Inside(vSurface.y, vParams.w, aa.y);
+  float outline = (1.0 - inner) * up;
+  vec3 floorColour = mix(ground, paint, 0.28 * up);
   return mix(floorColour, paint, outline);
 }
 
@@ -222,21 +296,26 @@
   vec3 glow = vec3(0.0);
   vec3 albedo = tint;
 #if LOOK < 0
-  if (vLook == 1) albedo = Road(tint);
-  else if (vLook == 2) albedo = Grass(tint);
-  else if (vLook == 3) albedo = Kerb(tint);
-  else if (vLook == 4) albedo = Building(tint, glow);
-  else if (vLook == 5) albedo = ParkingBay(tint);
+  // GLSL leaves derivatives undefined inside a branch that differs from pixel to pixel, so
+  // both footprints are taken before the look is picked.
+  vec2 own = Footprint(vSurface.xy);
+  vec2 world = Footprint(vSurface.zw);
+  if (vLook == 1) albedo = Road(tint, own);
+  else if (vLook == 2) albedo = Grass(tint, world);
+  else if (vLook == 3) albedo = Kerb(tint, own);
+  else if (vLook == 4) albedo = Building(tint, own, glow);
+  else if (vLook == 5) albedo = ParkingBay(tint, own);
+  // A single look reads only the pair of coordinates it is drawn in.
 #elif LOOK == 1
-  albedo = Road(tint);
+  albedo = Road(tint, Footprint(vSurface.xy));
 #elif LOOK == 2
-  albedo = Grass(tint);
+  albedo = Grass(tint, Footprint(vSurface.zw));
 #elif LOOK == 3
-  albedo = Kerb(tint);
+  albedo = Kerb(tint, Footprint(vSurface.xy));
 #elif LOOK == 4
-  albedo = Building(tint, glow);
+  albedo = Building(tint, Footprint(vSurface.xy), glow);
 #elif LOOK == 5
-  albedo = ParkingBay(tint);
+  albedo = ParkingBay(tint, Footprint(vSurface.xy));
 #endif
   // A glowing lamp (look 6) is its own colour: Prepare gives it full light.
   vec3 colour = albedo * vLight + glow;
